The sound instance tests leave gaps around the setters. The volume cases read the buffer only after the base volume was set last, and the pan cases only after the own pan was set last, so a setter that merely stores its value could go unnoticed. No test holds two instances of one sound against each other. Instances without a buffer are meant to accept every call, yet base volume, base pan, looping play, Stop and Release are never tried on them. Please cover these cases, for both sound off and failed duplication where setters, plays and Stop are concerned.

The opening comment promises that instances without a buffer "must accept every call while playing nothing", and the volume and pan tests are there to show how settings reach the DirectSound buffer. When I compare those promises with the checks, both are only partly kept. The program itself probably behaves correctly in all these cases. What is missing is a test that would fail if it stopped doing so, and that is what I want to add.

In the volume test, SetBaseVolume(aCase.mBase) is the last call before the buffer's Volume() is read. Whatever SetBaseVolume writes is therefore what the check sees. If SetVolume only stored its value and left the buffer alone, the following SetBaseVolume would still combine the stored own volume with the base and write the right level. The check would pass, although a game changing the volume of a playing sound would hear no difference.

The pan test has the same blind spot the other way round. It calls SetBasePan(aCase.mBase), then SetPan(aCase.mOwn), and only then reads Pan(). Here it is SetBasePan that could store its value without writing it, because the later SetPan would write the sum. Each of the two tests thus proves one setter of its pair and takes the other on trust.

An example shows the difference for pan. Take a base pan of -9000 and an own pan of -3000. The sum is -12000, which the device range holds to -10000, and that is all the present lines read. With the new lines, SetBasePan(0) follows and the buffer must show -3000, then SetBasePan(-9000) must bring back -10000. A SetBasePan that did not write would leave -10000 in place and fail at the middle step. So would code that stored the held sum in place of the own pan.

For volume, take a base of 1.0, an own volume of 0.5 and an effect volume of 1.0, which gives -605 hundredths of a decibel. The present lines read -605 once. The new lines set the own volume to 0.0, expect -10000, then set it back to 0.5 and expect -605 again. Zero is a convenient middle value because the product is zero whatever the base and effect volumes are. In a case whose expected level is already -10000 the middle step proves nothing, but the other cases make up for that.

I considered a second instance per case with the setters called in the opposite order. That would also work, but repeating the call on the same instance is shorter, and it tests something more: a setter must take effect on a buffer that already holds a level. I also considered reading the buffer straight after the first setter. That would rest on the default base volume or base pan of a fresh instance, which is a separate question, so I leave it out.

The next gap concerns duplicates. Every instance is a duplicate of the loaded sound's buffer, and its header says that it shares the samples but has its own position, volume, pan and frequency. One new test holds two instances of id 0 side by side. It sets both to known values explicitly, including the base settings, starts both looping, and then changes only the first one's volume, pan and pitch. The first must read -605, -700 and 88200, while the second still reads 0, 0 and 44100.

The same test can check position with exact numbers. Twelve semitones up doubles 44100 to 88200, so three rendered output frames move the first instance six sound frames on, while the second moves three. The sound is mono and 16-bit, so a frame is two bytes, and the positions are 12 and 6. Both lie within the eight-frame sound, so looping does not wrap them. Stopping the first must then return it to 0 while the second keeps playing at 6.

For silent instances, the sound-off test calls SetVolume, SetPan and AdjustPitch, and tries Play without looping. It calls neither SetBaseVolume nor SetBasePan, and neither Stop nor Release. Those are exactly the calls where a missing null check on mBuffer would crash. The failed-duplication test goes straight from the debug text to Play(false, true) and IsPlaying, so it uses no setter at all on an instance that has a source buffer but no duplicate.

Both tests want the same sequence, so I put it into one helper, ExpectSilentButHeld, instead of writing it twice. It carries over the checks that the sound-off test makes now: the own volume of 0.3, the failing play, and the instance neither playing nor released. It adds the two base setters, a looping play and Stop. With a base volume of 0.5 in place, the expectation that GetVolume still gives 0.3 also gains meaning, since a product of the two would be 0.15.

The helper must not ask for auto-release, because both callers go on to Play(false, true) and need an instance that is still held. I also avoid checking what Stop does to a pending auto-release on a silent instance, since that deserves its own look at the implementation first. Release gets a separate silent instance in the sound-off test, because a released one cannot serve the auto-release check that follows. The first instance is not released at that point, so asking the manager for another does not reclaim it.

In the duplication loop the helper runs after the debug text is checked and before the auto-release play, so each instance still ends ready for reclaiming and the later channel count should hold. Because the loop runs once per result code, I add a SCOPED_TRACE with the expected text, so that a failure inside the helper names its case. Finally, the opening comment gains a sentence on the setters and the separate instances, so that it describes what the tests now cover.

@@ -4,6 +4,8 @@
  * test asks the fixture's manager for instances with GetSoundInstance and reads the results back
  * through BufferOf or the rendered mix. Instances without a buffer come from a manager with no
  * window or from a failed duplication, and they must accept every call while playing nothing.
+ * Each volume and pan setter has to reach the buffer by itself, and instances of one sound must
+ * not change each other.
  */
 #include "SoundFixture.h"
 
@@ -36,6 +38,28 @@
         return anInstance;
     }
 };
+
+// Takes an instance without a buffer through its setters, plays and Stop. None of the plays asks
+// for auto-release, so the instance stays with the caller.
+void ExpectSilentButHeld(SoundInstance* theInstance)
+{
+    theInstance->SetBaseVolume(0.5);
+    theInstance->SetBasePan(-300);
+    theInstance->SetVolume(0.3);
+    theInstance->SetPan(200);
+    theInstance->AdjustPitch(3);
+    EXPECT_EQ(theInstance->GetVolume(), 0.3);
+    EXPECT_FALSE(theInstance->IsReleased());
+    for (bool isLooping : {false, true})
+    {
+        EXPECT_FALSE(theInstance->Play(isLooping, false)) << isLooping;
+        EXPECT_FALSE(theInstance->IsPlaying()) << isLooping;
+        EXPECT_FALSE(theInstance->IsReleased()) << isLooping;
+    }
+    theInstance->Stop();
+    EXPECT_FALSE(theInstance->IsPlaying());
+    EXPECT_FALSE(theInstance->IsReleased());
+}
 
 TEST_F(InstanceTest, VolumeIsBaseTimesOwnTimesTheManagersAttenuated)
 {
@@ -62,6 +86,11 @@
         EXPECT_EQ(BufferOf(anInstance)->Volume(), aCase.mExpected) << aCase.mBase << " x " << aCase.mOwn;
         // GetVolume reports the own factor alone, not the product written to the buffer.
         EXPECT_EQ(anInstance->GetVolume(), aCase.mOwn);
+        // SetVolume writes the buffer by itself, without a SetBaseVolume after it.
+        anInstance->SetVolume(0.0);
+        EXPECT_EQ(BufferOf(anInstance)->Volume(), -10000) << aCase.mBase << " x 0";
+        anInstance->SetVolume(aCase.mOwn);
+        EXPECT_EQ(BufferOf(anInstance)->Volume(), aCase.mExpected) << aCase.mBase << " x " << aCase.mOwn;
     }
 }
 
@@ -86,6 +115,12 @@
         anInstance->SetPan(-100);
         anInstance->SetBasePan(aCase.mBase);
         anInstance->SetPan(aCase.mOwn);
+        EXPECT_EQ(BufferOf(anInstance)->Pan(), aCase.mExpected) << aCase.mBase << " + " << aCase.mOwn;
+        // SetBasePan writes the buffer by itself, and the own pan is kept as it was given even
+        // when the sum was held.
+        anInstance->SetBasePan(0);
+        EXPECT_EQ(BufferOf(anInstance)->Pan(), aCase.mOwn);
+        anInstance->SetBasePan(aCase.mBase);
         EXPECT_EQ(BufferOf(anInstance)->Pan(), aCase.mExpected) << aCase.mBase << " + " << aCase.mOwn;
     }
 }
@@ -177,6 +212,39 @@
     EXPECT_EQ(BufferOf(aLow)->Frequency(), 44100u);
 }
 
+// Both instances duplicate id 0, so they share its samples but not their settings or position.
+TEST_F(InstanceTest, InstancesOfOneSoundDoNotChangeEachOther)
+{
+    mManager->SetVolume(1.0);
+    SoundInstance* aFirst = Make();
+    SoundInstance* aSecond = Make();
+    for (SoundInstance* anInstance : {aFirst, aSecond})
+    {
+        anInstance->SetBaseVolume(1.0);
+        anInstance->SetBasePan(0);
+        anInstance->SetVolume(1.0);
+        anInstance->SetPan(0);
+        ASSERT_TRUE(anInstance->Play(true, false));
+    }
+    aFirst->SetVolume(0.5);
+    aFirst->SetPan(-700);
+    aFirst->AdjustPitch(12);
+    EXPECT_EQ(BufferOf(aFirst)->Volume(), -605);
+    EXPECT_EQ(BufferOf(aFirst)->Pan(), -700);
+    EXPECT_EQ(BufferOf(aFirst)->Frequency(), 88200u);
+    EXPECT_EQ(BufferOf(aSecond)->Volume(), 0);
+    EXPECT_EQ(BufferOf(aSecond)->Pan(), 0);
+    EXPECT_EQ(BufferOf(aSecond)->Frequency(), 44100u);
+    // At double speed 3 output frames are 6 frames of the sound, each 2 bytes long.
+    Render(3);
+    EXPECT_EQ(BufferOf(aFirst)->PositionBytes(), 12u);
+    EXPECT_EQ(BufferOf(aSecond)->PositionBytes(), 6u);
+    aFirst->Stop();
+    EXPECT_EQ(BufferOf(aFirst)->PositionBytes(), 0u);
+    EXPECT_TRUE(aSecond->IsPlaying());
+    EXPECT_EQ(BufferOf(aSecond)->PositionBytes(), 6u);
+}
+
 TEST_F(InstanceTest, IsPlayingIsFalseBeforeAnyPlay)
 {
     SoundInstance* anInstance = Make();
@@ -205,14 +273,13 @@
     SoundInstance* anInstance = mManager->GetSoundInstance(0);
     ASSERT_NE(anInstance, nullptr);
     EXPECT_EQ(static_cast<DSoundInstance*>(anInstance)->mBuffer, nullptr);
-    anInstance->SetVolume(0.3);
-    anInstance->SetPan(200);
-    anInstance->AdjustPitch(3);
-    EXPECT_EQ(anInstance->GetVolume(), 0.3);
-    EXPECT_FALSE(anInstance->IsReleased());
-    EXPECT_FALSE(anInstance->Play(false, false));
-    EXPECT_FALSE(anInstance->IsPlaying());
-    EXPECT_FALSE(anInstance->IsReleased());
+    ExpectSilentButHeld(anInstance);
+    // The holder can release a silent instance that was never played.
+    SoundInstance* anUnplayed = mManager->GetSoundInstance(0);
+    ASSERT_NE(anUnplayed, nullptr);
+    anUnplayed->Release();
+    EXPECT_TRUE(anUnplayed->IsReleased());
+    // An auto-release play does it without the holder.
     EXPECT_FALSE(anInstance->Play(false, true));
     EXPECT_TRUE(anInstance->IsReleased());
 }
@@ -243,6 +310,9 @@
         ASSERT_NE(anInstance, nullptr);
         EXPECT_EQ(static_cast<DSoundInstance*>(anInstance)->mBuffer, nullptr);
         EXPECT_NE(anOutput.find(aCase.mText), std::string::npos) << anOutput;
+        // It takes the same calls as an instance made with sound off.
+        SCOPED_TRACE(aCase.mText);
+        ExpectSilentButHeld(anInstance);
         EXPECT_FALSE(anInstance->Play(false, true));
         EXPECT_FALSE(anInstance->IsPlaying());
     }
